The CPUID test says the processor text may not depend on which core answered, but it never moves between cores, and it repeats only leaf 1 although the text also uses leaf 3. A reading that differs by core would pass. The text should be compared on each core the test can run on, and a failed repeat reading should be reported as a plain test failure.

The loop in ReadsLeavesOneAndThreeOnThisMachine calls platform::ProcessorIdRegisters(1, 0) fifty times and compares EAX and EDX with the first reading. Its comment claims this shows that the text does not depend on which core answered, but nothing in the loop chooses a core. Fifty short calls in a row probably all run on the same core, so the claim is hardly tested. The processor text is also made of leaf 3 EDX and ECX, and the test only checks once that leaf 3 can be read.

Suppose a machine has cores 0 and 1, leaf 1 is the same on both, and leaf 3 ECX is 0 on core 0 and 1 on core 1. Today the test passes wherever the scheduler puts it, because the loop never looks at leaf 3. With the new case, the last group of the text is 00000000 on one core and 00000001 on the other, so the comparison fails and the message names the core. On a machine whose cores agree, every comparison succeeds.

I compare the result of authcode::ProcessorSerialText rather than more single registers. The comment is about the text, and the text covers exactly the four registers that matter. Comparing whole CpuidRegisters would be wrong, since leaf 1 EBX carries the id of the answering core's APIC and legitimately differs between cores. Raising the count above fifty would not help either, as the scheduler would still decide where the calls run. The repeat loop stays, because it still checks that repeated calls agree, but its comment should claim only that. The loop also dereferences again without checking it. If a later call returned nothing, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE comes first.

Pinning has a side effect, because an affinity set on the main thread would carry over into whatever test runs next. I therefore do the walk in a std::thread of its own, and the affinity ends with that thread. The walk takes its cores from sched_getaffinity, so it respects a container or taskset that allows only some of them. A core that sched_setaffinity refuses is passed over, since it may have gone offline in the meantime. If the affinity mask cannot be read, for example because the kernel's mask is larger than cpu_set_t, no core is asked. The case then reports itself as skipped instead of passing without having compared anything.

Inside the thread I use EXPECT_EQ, so one differing core does not hide the others. The reference text is read on the main thread and must not be empty; otherwise two failed readings would count as equal. With a single allowed core the case compares only that core with the first reading, which is all such a machine can show. The affinity calls need sched.h, and I include the header of ProcessorSerialText directly because the test now calls it by name.

@@ -1,6 +1,7 @@
 #include <asm/prctl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "authcode/MachineAuthCode.h"
+#include "authcode/ProcessorSerialText.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -26,12 +28,37 @@
     ASSERT_TRUE(leaf1);
     EXPECT_NE(leaf1->eax, 0u) << "every processor reports a signature";
     EXPECT_TRUE(platform::ProcessorIdRegisters(3, 0));
-    // The same registers on every call: the text may not depend on which core answered.
+    // The same registers on every call.
     for (int i = 0; i < 50; ++i) {
         const auto again = platform::ProcessorIdRegisters(1, 0);
+        ASSERT_TRUE(again) << "call " << i;
         ASSERT_EQ(again->eax, leaf1->eax);
         ASSERT_EQ(again->edx, leaf1->edx);
     }
+}
+
+// The text may not depend on which core answered, so each core this process may use is asked.
+// A thread of its own moves from core to core: its affinity ends with it.
+TEST(CpuidPosixTest, GivesTheSameTextOnEachCore) {
+    const std::string text = authcode::ProcessorSerialText(platform::ProcessorIdRegisters);
+    ASSERT_FALSE(text.empty());
+    int coresAsked = 0;
+    std::thread([&] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &allowed)) continue;
+            cpu_set_t only;
+            CPU_ZERO(&only);
+            CPU_SET(core, &only);
+            if (sched_setaffinity(0, sizeof only, &only) != 0) continue;  // gone offline
+            ++coresAsked;
+            EXPECT_EQ(authcode::ProcessorSerialText(platform::ProcessorIdRegisters), text)
+                << "core " << core;
+        }
+    }).join();
+    if (coresAsked == 0) GTEST_SKIP() << "the kernel lets no thread be moved to a chosen core";
 }
 
 // Makes CPUID fault for the calling thread; the kernel's refusal (a processor or hypervisor
